Tidy how SceneSwitcher decides where the game goes next. The route between scenes is spread over the scene table, a special case for the title's demo code and the constructor. The table relies on its row order matching the scene numbers, and nothing verifies that, so a misplaced row would silently send players to the wrong scene. The rules for starting a game from the title and for a practice start are tangled together too. State the route in one place, have mistakes in it stop the build, and keep the two kinds of start apart. Play and milestone lines must stay as they are.

The order of the scenes is currently decided in three places. `kScenes` gives each scene a name and one `next` scene, `notify` overrides that `next` when the title reports `TitleScene::kDemoCode`, and the constructor chooses between `kGame` and `kCompanyLogo` for the beginning. To learn what can follow the title, I have to read the table and then notice the conditional expression inside the loop in `notify`. The table alone says that the title leads to the game, which is only half of the truth.

The second weakness is that `kScenes` is indexed by scene number, but its rows don't carry that number. The first column is a string, and the position has to agree with `kCompanyLogo`, `kOpening` and the other constants declared in the class. If someone swaps the "game" and "demo" rows, everything still compiles. The two `next` values happen to be the same, so only the milestone names would be wrong. If someone swaps "opening" and "title" instead, the logo still leads to `kOpening`, but the opening then takes the row whose `next` is `kGame`, and the title is skipped.

I want the route to be data that the compiler can examine. I split the table in two, because a name belongs to a scene while a transition belongs to a scene and a code. `kScenes` keeps the names and gains the scene number in each row. `kExits` holds the transitions: the scene that reports, the code it reports with, and the scene that follows. The title simply has two rows there, one for `TitleScene::kDemoCode` and one for any other code.

An alternative is to keep one table and add a pair of columns for an exceptional code and its target. That would leave five of the six rows with filler values, and a second exceptional code would need yet more columns. Another is a `switch` over scenes in a function, but then a forgotten scene is only a missing case, and whether anything complains depends on the compiler flags. A list of transitions is shorter to read, and a `constexpr` loop can check it.

`sceneAfter` takes the first row that fits, so a row for a specific code has to stand before the same scene's row for any code. That is an ordering rule of its own, and I don't want to replace one unchecked order with another. `exitsAreSound` therefore looks up every row by its own scene and code and requires the lookup to give that row's target. If the title's general row came first, looking up the demo code would give `kGame` instead of `kDemo`, and the `static_assert` would fail.

The same check requires each target to be a real scene, and each scene from `kCompanyLogo` to `kDemo` to have an exit for a code without a row of its own. `scenesAreInOrder` does the corresponding work for the names: each row's number must equal its position, and there must be exactly `kDemo + 1` rows. The swapped opening and title rows described above would then stop the build.

Two concrete reports show that play does not change. When the title reports code 1, which is `kDemoCode`, the present loop finds the sender at scene 3 and the conditional expression gives `kDemo`. With the new lookup, the title's first row matches and also gives `kDemo`. When the title reports 0, the present code reads `kScenes[3].next`, which is `kGame`; the new lookup passes over the demo row, because 1 is not 0, and the general row gives `kGame`. I use -1 as the marker for any code. A scene reporting -1 itself would also land on its general row, which is where the present code sends it.

The loop in `notify` can go as well. It searches all the scene pointers for the sender, but the switcher holds one scene at a time, and a pointer is null while its scene does not exist. Only the current scene can match, so comparing the sender with `getScene()` is enough. The null test has to stay in front: without it, a null sender would equal a null `getScene()` before any scene exists. The comment above `notify` remains true, since a scene that reports a second time in the same frame is no longer the current one.

`switchTo` needs a small correction to go with this. It reads `kScenes[scene].name` and reports the milestone before anything establishes that the number belongs to a scene. `kNoScene` would announce "none" for a switch that leads nowhere, and 6 would read past the end of the table. No present transition produces such a number, so this is not something a player can meet. However, `sceneAfter` returns `kNoScene` when no row fits, so I want that value to be harmless where it arrives. `isScene` is tested next to the existing comparison with `currentScene_`, ahead of the report.

The other tangle is in the `kGame` case. Four constants each ask whether there is a title, so each expression mixes two situations: a game chosen at the title, and a practice start from the command line. To see what a practice start does, I have to evaluate all four with `title` null. I give each situation its own function returning a `GameStart`, and the case then asks about the title once. `storedJoystickChoice()` is still called only when there is no title, so the stored setting is consulted exactly when it is today.

The values agree here too. With `PlayOptions{2, false, false}` and no title, the present expressions give the stored joystick choice, no invincibility, no full power and stage 2, and `startFromOptions` gives the same. When a title exists, the same options give stage 1 under both versions, because a practice stage applies only to the start without a title. `std::max(play.startStage, 1)` matches the present fallback for zero and for negative numbers. The command line's invincibility and full power are still combined with the title's codes by a logical or.

Everything new is local to this source file, so the class declaration and its callers are unaffected. The playthrough benchmark constructs the switcher with stage 1 and both modes on and expects a `GameScene` from `getScene()`, and `firstScene` still gives `kGame` for it. The constructor also keeps its order, with the first scene built before the sound settings are read. I don't want to alter start-up timing in a change that is about stating the route.

The table mistakes are covered by the `static_assert`s, so tests should pin down the behaviour. The useful cases are a title reporting 0 and then, in a fresh run, `kDemoCode`; a demo and a game both returning to the title; a second report from a scene already left, which must change nothing; and a practice start at stage 2 whose next game, chosen at the title, begins at stage 1. Existing tests probably cover some of these already, which should be checked before writing new ones.

@@ -1,4 +1,6 @@
 #include "SceneSwitcher.h"
+
+#include <algorithm>
 
 #include "input/InputManager.h"
 #include "AudioLevels.h"
@@ -19,20 +21,93 @@
 
 namespace {
 
-// Each scene by number: its name in the milestones and the scene its end leads to.
+// Each scene by number, and its name in the milestones.
 struct SceneRow {
+    int scene;
     const char* name;
-    int next;
 };
 constexpr SceneRow kScenes[] = {
-    {"none", SceneSwitcher::kNoScene}, {"logo", SceneSwitcher::kOpening}, {"opening", SceneSwitcher::kTitle},
-    {"title", SceneSwitcher::kGame},   {"game", SceneSwitcher::kTitle},   {"demo", SceneSwitcher::kTitle},
-};
+    {SceneSwitcher::kNoScene, "none"},    {SceneSwitcher::kCompanyLogo, "logo"},
+    {SceneSwitcher::kOpening, "opening"}, {SceneSwitcher::kTitle, "title"},
+    {SceneSwitcher::kGame, "game"},       {SceneSwitcher::kDemo, "demo"},
+};
+
+constexpr bool scenesAreInOrder() {
+    int number = 0;
+    for (const SceneRow& row : kScenes) {
+        if (row.scene != number++) return false;
+    }
+    return number == SceneSwitcher::kDemo + 1;
+}
+static_assert(scenesAreInOrder(), "kScenes is indexed by scene number");
+
+constexpr bool isScene(int scene) { return scene >= SceneSwitcher::kCompanyLogo && scene <= SceneSwitcher::kDemo; }
+
+// The ways between the scenes: who reports its end, with which code, and what follows.
+// The first row that fits counts, so a row for one code stands before the one for any.
+constexpr int kAnyCode = -1;
+struct SceneExit {
+    int from;
+    int code;
+    int to;
+};
+constexpr SceneExit kExits[] = {
+    {SceneSwitcher::kCompanyLogo, kAnyCode, SceneSwitcher::kOpening},
+    {SceneSwitcher::kOpening, kAnyCode, SceneSwitcher::kTitle},
+    {SceneSwitcher::kTitle, TitleScene::kDemoCode, SceneSwitcher::kDemo},
+    {SceneSwitcher::kTitle, kAnyCode, SceneSwitcher::kGame},
+    {SceneSwitcher::kGame, kAnyCode, SceneSwitcher::kTitle},
+    {SceneSwitcher::kDemo, kAnyCode, SceneSwitcher::kTitle},
+};
+
+// Where a run begins: the logo, or a game straight away for a practice start.
+constexpr int firstScene(const PlayOptions& play) {
+    return play.startStage > 0 ? SceneSwitcher::kGame : SceneSwitcher::kCompanyLogo;
+}
+
+// The scene that follows `from` when it reports `code`; kNoScene when no row fits.
+constexpr int sceneAfter(int from, int code) {
+    for (const SceneExit& way : kExits) {
+        if (way.from == from && (way.code == code || way.code == kAnyCode)) return way.to;
+    }
+    return SceneSwitcher::kNoScene;
+}
+
+// No row is hidden by an earlier one, and every scene leads on whatever its code.
+constexpr bool exitsAreSound() {
+    for (const SceneExit& way : kExits) {
+        if (!isScene(way.to) || sceneAfter(way.from, way.code) != way.to) return false;
+    }
+    for (int scene = SceneSwitcher::kCompanyLogo; scene <= SceneSwitcher::kDemo; ++scene) {
+        if (!isScene(sceneAfter(scene, kAnyCode))) return false;
+    }
+    return true;
+}
+static_assert(exitsAreSound(), "a row of kExits is hidden or a scene has no way on");
+
+// What one game is started with.
+struct GameStart {
+    bool useJoystick;
+    bool invincible;
+    bool fullPower;
+    int stage;
+};
+
+// A game chosen at the title begins at the first stage; the command line's modes hold too.
+GameStart startFromTitle(const PlayOptions& play, const TitleScene& title) {
+    return {title.getUseJoystick(), play.invincible || title.isCodeAEntered(),
+            play.fullPower || title.isCodeBEntered(), 1};
+}
+
+// A practice start has only the command line and the stored joystick choice to go by.
+GameStart startFromOptions(const PlayOptions& play, bool useJoystick) {
+    return {useJoystick, play.invincible, play.fullPower, std::max(play.startStage, 1)};
+}
 
 }  // namespace
 
 SceneSwitcher::SceneSwitcher(const PlayOptions& play) : play_(play) {
-    switchTo(play_.startStage > 0 ? kGame : kCompanyLogo);
+    switchTo(firstScene(play_));
     SettingManager::readSetting("soundOn", &soundOn_);
     SettingManager::readSetting("musicOn", &musicOn_);
     AudioLevels::apply();
@@ -43,13 +118,8 @@
 // A scene that reports twice in one frame is already forgotten the second time, so
 // each frame switches once at most.
 void SceneSwitcher::notify(Sprite* sender, int code) {
-    if (sender == nullptr) return;
-    for (int scene = kCompanyLogo; scene <= kDemo; ++scene) {
-        if (sender == scenes_[scene]) {
-            switchTo(scene == kTitle && code == TitleScene::kDemoCode ? kDemo : kScenes[scene].next);
-            return;
-        }
-    }
+    if (sender == nullptr || sender != getScene()) return;
+    switchTo(sceneAfter(currentScene_, code));
 }
 
 void SceneSwitcher::onKeyDown(int key, bool /*flag*/) {
@@ -96,11 +166,9 @@
             // The title that is being left says how the game is played; without one (a
             // practice start) the stored settings do.
             const TitleScene* title = titleScene();
-            const bool useJoystick = title ? title->getUseJoystick() : storedJoystickChoice();
-            const bool invincible = play_.invincible || (title && title->isCodeAEntered());
-            const bool fullPower = play_.fullPower || (title && title->isCodeBEntered());
-            const int firstStage = title == nullptr && play_.startStage > 0 ? play_.startStage : 1;
-            return new GameScene(useJoystick, invincible, fullPower, firstStage);
+            const GameStart start =
+                title ? startFromTitle(play_, *title) : startFromOptions(play_, storedJoystickChoice());
+            return new GameScene(start.useJoystick, start.invincible, start.fullPower, start.stage);
         }
         case kDemo: {
             const int stage = nextDemoStage_;
@@ -113,7 +181,7 @@
 }
 
 void SceneSwitcher::switchTo(int scene) {
-    if (scene == currentScene_) return;
+    if (scene == currentScene_ || !isScene(scene)) return;
     // Said before the scene is built, so what the scene reports as it starts comes after.
     Milestones::report("scene", kScenes[scene].name);
     Sprite* old = getScene();
